The state-list tests apply render-state lists and texture-stage lists directly, but they apply no sampler-state list that way, although the device-state cache handles that kind too. A fault in how sampler lists skip unchanged values or restore defaults could therefore pass unnoticed. Please cover sampler lists: changed values reach the device in rising state order, a repeated list makes no call, a state that a later list omits returns to its default, and one stage's list leaves another stage's sampler alone. Also check that a sampler default does not depend on the stage.

ListsCallOnlyForChangedStatesAndEmptyListsRestoreDefaults applies one render-state list and one list for texture stage 1, compares the logged calls, applies both lists again and expects silence, then applies empty lists and expects the defaults. The context keeps a third cache of the same shape, samplerMask and samplerValues per stage, and ShaderApplySamplerStates is its entry point. This test never calls it. Compiled passes probably reach it indirectly, but that does not pin down the list rules themselves.

The natural first step is to let the sampler list travel through the same sequence as the other two kinds. It then shares the log handling, and the expectation also shows that the three kinds do not disturb one another. The existing comment says that stage lists have one mask word. samplerMask holds one word per stage, so sampler lists take the same form and the comment has to mention them. The later comment about the shared empty array speaks of both kinds of list, which would become false, so it changes as well.

For the list I take D3DSAMP_MAGFILTER, which is 5, and D3DSAMP_MAXANISOTROPY, which is 10. The mask names them in the opposite order, while the values are D3DTEXF_LINEAR and then 4, in rising order of state number. Today the first comparison expects three strings, ending in "SetTextureStageState 1 1 7". With the sampler list applied to stage 1 it expects five, the last two being "SetSamplerState 1 5 2" and "SetSamplerState 1 10 4". The repeat still has to leave the log empty.

On the way back, the empty list has to yield "SetSamplerState 1 10 1", because the defaults test already states that D3DSAMP_MAXANISOTROPY defaults to 1. These lines state no default for the magnification filter, so I build that string from ShaderSamplerStateDefault instead of writing a number I would be guessing. The test only needs that default to differ from linear filtering, which is probably so, since point filtering is Direct3D's own default.

Full lists and empty lists alone leave two properties open, and they deserve a test of their own. The first is replacement: a list describes the whole state of its stage, so a state that it omits must go back to its default even when the list is not empty. I set both states on stage 1 and then apply a list holding only anisotropy 4. The filter must be reset and anisotropy must cause no call, so exactly one call is expected. That choice also avoids any assumption about the order of resets and new values within one application, which nothing here fixes.

The second property is separation between stages. A cache that used the wrong stage index could still pass a test that touches a single sampler. The new test therefore gives stages 0 and 1 the same two states, reduces stage 1 to the shorter list and then to nothing, and checks that samplerMask[1] ends at 0. Afterwards it asks the device for stage 0's values and expects 2 and 4. Reading the device matters here, because the cached copy could be right while the device is not. Applying the full list to stage 0 once more must then make no call, which shows that the cache agrees with the device.

Of the sampler default lookups, DefaultsAndTheirAssertions checks only ShaderSamplerStateDefault. ShaderSamplerDefaultOf is the same lookup in the form that takes a stage, the one meant for building lists. Right below, the test explains that stage-state defaults do depend on the stage, so the contrast belongs there. I check stages 0 and 6, the first and the last of the SHADER_MAX_STAGES stages, and both must give 1.

I leave out death checks for sampler states without a default or out of range. The texts of those assertions are not established by these lines, and a guessed message would make the test brittle. The expectations already in place for render and stage states keep their strings and their order, and the sampler strings only follow them. No behaviour of the back end changes, because this is coverage only.

@@ -31,32 +31,42 @@
     DxContext* context = Context();
     // A render state list has two mask words, then the values in rising order of state number.
     // CULLMODE is 22 and ALPHABLENDENABLE 27, so cull gets 2 and blending 1, whatever order the
-    // mask was written in. Stage lists have one mask word. The number passed along with a list is
-    // its length in words.
+    // mask was written in. Stage and sampler lists have one mask word. The number passed along with
+    // a list is its length in words.
     const uint32_t render[] = {(1u << D3DRS_ALPHABLENDENABLE) | (1u << D3DRS_CULLMODE), 0, 2, 1};
     const uint32_t stage[] = {1u << D3DTSS_COLOROP, D3DTOP_ADD};
+    const uint32_t sampler[] = {(1u << D3DSAMP_MAXANISOTROPY) | (1u << D3DSAMP_MAGFILTER),
+                                D3DTEXF_LINEAR, 4};
     Soft9LogEnable(true);
     // Creating the device sets states as well; those calls are dropped so that the lists below are
     // compared alone.
     Soft9LogTake();
     ShaderApplyRenderStates(context, 4, render);
     ShaderApplyStageStates(context, 1, 2, stage);
+    ShaderApplySamplerStates(context, 1, 3, sampler);
     EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState 22 2", "SetRenderState 27 1",
-                                                      "SetTextureStageState 1 1 7"}));
+                                                      "SetTextureStageState 1 1 7",
+                                                      "SetSamplerState 1 5 2",
+                                                      "SetSamplerState 1 10 4"}));
     // The same lists again make no call.
     ShaderApplyRenderStates(context, 4, render);
     ShaderApplyStageStates(context, 1, 2, stage);
+    ShaderApplySamplerStates(context, 1, 3, sampler);
     EXPECT_TRUE(StateCalls().empty());
 
     // An empty list returns every non-default state to its default; stage 1 falls back to
     // disabled, which ends the cascade.
     const uint32_t empty[] = {0, 0};
-    // The same array serves both kinds of list: two mask words for render states, and just the
-    // first word for stage states.
+    // The same array serves all three kinds of list: two mask words for render states, and just the
+    // first word for stage and sampler states.
+    const std::string magDefault = std::to_string(ShaderSamplerStateDefault(D3DSAMP_MAGFILTER));
     ShaderApplyRenderStates(context, 2, empty);
     ShaderApplyStageStates(context, 1, 1, empty);
+    ShaderApplySamplerStates(context, 1, 1, empty);
     EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState 22 3", "SetRenderState 27 0",
-                                                      "SetTextureStageState 1 1 1"}));
+                                                      "SetTextureStageState 1 1 1",
+                                                      "SetSamplerState 1 5 " + magDefault,
+                                                      "SetSamplerState 1 10 1"}));
     // The mask marks states that differ from their default. Were a bit left behind, the next empty
     // list would reset a state that needs no reset.
     EXPECT_EQ(context->rsMask[0], 0u);
@@ -76,6 +86,9 @@
     // The defaults come from tables, so this test needs no device.
     EXPECT_EQ(ShaderRenderStateDefault(D3DRS_CULLMODE), 3u);
     EXPECT_EQ(ShaderSamplerStateDefault(D3DSAMP_MAXANISOTROPY), 1u);
+    // The form that takes a stage gives the same sampler default for the first and the last one.
+    EXPECT_EQ(ShaderSamplerDefaultOf(0, D3DSAMP_MAXANISOTROPY), 1u);
+    EXPECT_EQ(ShaderSamplerDefaultOf(SHADER_MAX_STAGES - 1, D3DSAMP_MAXANISOTROPY), 1u);
     // Stage 0 modulates by default while later stages are disabled, and the texture coordinate
     // index defaults to the stage's own number. A default lookup therefore needs the stage as well
     // as the state.
@@ -88,6 +101,36 @@
     // table is read.
     EXPECT_DEATH(ShaderRenderStateDefault(SHADER_RS_COUNT), "index < SHADER_RS_COUNT");
     EXPECT_DEATH(ShaderStageStateDefault(0, 12), "result != NODEF");
+}
+
+TEST_F(ShaderStates, SamplerListsReplaceTheStatesOfTheirOwnStage) {
+    CreateDevice();
+    DxContext* context = Context();
+    const uint32_t both[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MAXANISOTROPY),
+                             D3DTEXF_LINEAR, 4};
+    const uint32_t one[] = {1u << D3DSAMP_MAXANISOTROPY, 4};
+    const uint32_t empty[] = {0};
+    const std::string magDefault = std::to_string(ShaderSamplerStateDefault(D3DSAMP_MAGFILTER));
+    ShaderApplySamplerStates(context, 0, 3, both);
+    ShaderApplySamplerStates(context, 1, 3, both);
+    Soft9LogEnable(true);
+    Soft9LogTake();
+    // The state that the shorter list leaves out returns to its default; the one it repeats makes
+    // no call.
+    ShaderApplySamplerStates(context, 1, 2, one);
+    EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetSamplerState 1 5 " + magDefault}));
+    ShaderApplySamplerStates(context, 1, 1, empty);
+    EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetSamplerState 1 10 1"}));
+    EXPECT_EQ(context->samplerMask[1], 0u);
+
+    // Stage 0 keeps its values on the device, and the cache still knows them.
+    uint32_t value = 0;
+    Device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(value, D3DTEXF_LINEAR);
+    Device()->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &value);
+    EXPECT_EQ(value, 4u);
+    ShaderApplySamplerStates(context, 0, 3, both);
+    EXPECT_TRUE(StateCalls().empty());
 }
 
 TEST_F(ShaderStates, RestoreDefaultsDropsThePixelShaderAndSetsTheDisplayState) {
